ZLV_filterDIB does more work per image than its result needs. For each output byte it goes over the whole kernel, works out the kernel row and source row addresses again, jumps from one picture row to the next, and multiplies by weights that are 0, as three of the nine Sobel weights are. On a full frame, or with a large kernel from a caller, that adds up. Make the filtering itself cheaper. The filtered DIB must stay byte for byte what it is today, still made in place, and the call must gain no new way to fail.

The filtering in ZLV_filterDIB is one nest of four loops: output row y, output byte i, kernel row r and kernel column c. The two inner loops run in full for each output byte. Inside them, the source address and kernelRow, including the topDown choice, are computed again for each pair of i and r, although kernelRow does not depend on i at all. The work therefore grows with the number of output bytes times the kernel's area, and a good part of it is bookkeeping.

The order of access is also unfavourable. A 3x3 kernel makes the code read three bytes from one picture row, move on by stride, read three more, move on again, and then return to the first row for the next i. The innermost loop has only f.width steps, and its source bytes lie b apart, so a compiler has little to turn into vector code. Weights of 0 are multiplied like any other: kSobelVertical and kSobelHorizontal each hold three zeros among nine weights, so a third of their products contribute nothing.

I want to turn the nest inside out. For one stretch of output bytes I keep an array of sums, and I take the kernel one weight at a time: each weight is multiplied by a run of consecutive source bytes and added to the matching sums. The inner loop then walks two arrays in step, which compilers handle well. The kernel row address is computed once per stretch, and a weight of 0 can be skipped with a single test for the whole stretch. When all weights are in, a second short loop divides, deals with negative values and limits the result to 255.

The sums need somewhere to live. An array for a whole row would have to come from the heap, because the width belongs to the caller, and that would add an allocation that can fail to a function which computes its pixels without one today. I prefer strips of a fixed 1024 output bytes with the sums on the stack. That is 4096 bytes with a four-byte int, whatever the picture or the kernel size, and the same small buffer is used again for each strip.

Another way is to collect the non-zero weights and their byte offsets in a list once and go through that list for each output byte. It would drop the zero products, but it keeps the jumps between picture rows for each byte. It also needs room for up to 255 times 255 entries, since width and height are each a uint8_t. Splitting a kernel into a horizontal and a vertical pass is not an option in general, because a caller's kernel can be anything and need not separate.

Working in place is the point that needs the most care. Output row y starts at y times outStride and source row y at y times stride, and outStride is never larger than stride, so writing cannot get ahead of reading between rows. Within a row, a strip is stored only after all its sums are complete. Later strips of that row read source bytes from their own start onwards, which lie past everything the row has written so far. Computing a strip first and storing it afterwards is therefore as safe as today's byte-by-byte order. The comment that explains this has to move along with the loop and speak of strips.

The arithmetic gives the same result because only the order of integer additions changes. The largest sum in magnitude comes from a 255x255 kernel of weights of -128 over bytes of 255, which is 2,122,416,000 and still fits a 32-bit int. Every partial sum is bounded by the same figure, so no intermediate value can overflow either. The division still truncates toward zero, and the sign is still looked at after the division, so a small negative sum that divides to 0 stays 0 whether or not absolute is set.

Take an 8-bit 3x3 picture with 10, 20, 40 in each row and the filter with kSobelVertical, whose divisor and absolute are both 1. The present code makes nine products for the one output byte, three of them with 0, and gets 30 + 60 + 30 = 120. The new code makes six passes of length one over a single sum and also stores 120. With each row mirrored to 40, 20, 10 the sum is -120, and because absolute is set both versions store 120.

A wider case shows the strips. A 24-bit picture 640 pixels wide gives 638 output pixels under a 3x3 kernel, which is 1914 bytes per output row. Today that is 17,226 inner steps per row. With a Sobel kernel the new loops handle the row as strips of 1024 and 890 bytes and make 11,484 products. The strip border falls inside a pixel, because 1024 is not a multiple of three. That does no harm, since each colour byte is summed independently and its neighbours are found pixelBytes further on.

The row layout goes into a small struct, so the new function in the unnamed namespace does not need a long list of similar integers. The member function then keeps its local values and calls the filter once. The kernel is still turned upside down for a DIB stored from the top, by the same row choice as now, and the padding after each output row is still cleared. I leave the header fields and the image size as they are, because they do not depend on how the pixels are computed.

One detail in the kernel row function is worth keeping in mind. I index the source as src + c * pixelBytes for each weight instead of advancing src itself, because advancing it after the last weight could form a pointer beyond the end of the block. The kernel pointer and the other filter fields are read from the local copy f, so the packed struct brings no new concern.

The tests already run built-in filters on DIBs and check the refusals, and those should hold without any modification. What is worth adding is a comparison with a plain model of the old loops around the strip size: output rows of 1023, 1024 and 1025 bytes at 8 bits, and a few strips at 24 and 32 bits. It should cover both storage orders, a kernel with zeros, a kernel of nothing but zeros, a negative divisor, and the padding bytes.

@@ -1,5 +1,7 @@
 // Small convolution kernels over a DIB, in place: the image shrinks by the kernel's size
-// less one in each direction.
+// less one in each direction. An output row is worked out in strips: each kernel weight is
+// applied to a whole strip at once, and the sums are kept on the stack.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,23 @@
 constexpr std::int8_t kSobelVertical[] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
 constexpr std::int8_t kSobelHorizontal[] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
 
+// The most output bytes whose sums are held at once, whatever the kernel's size.
+constexpr int kStripBytes = 1024;
+
 const ZlvFilter kFilters[] = {
     {3, 3, 9, 0, kMean},          {3, 3, 16, 0, kWeightedMean},   {3, 3, 6, 0, kSharpen},
     {3, 3, 4, 0, kSharpenMore},   {1, 3, 4, 0, kVerticalSmooth},  {3, 5, 16, 0, kLaplaceTall},
     {3, 3, 1, 1, kSobelVertical}, {3, 3, 1, 1, kSobelHorizontal},
+};
+
+// Where the pixel rows lie before and after filtering.
+struct FilterRows {
+  std::size_t stride = 0;
+  std::size_t outStride = 0;
+  int pixelBytes = 0;
+  int outRowBytes = 0;  // without the padding
+  int outHeight = 0;
+  bool topDown = false;
 };
 
 // Each colour byte is filtered apart: masks must give every channel whole bytes of its own.
@@ -37,6 +52,51 @@
     if (mask != 0xFFu << (std::countr_zero(mask) & ~7)) return false;
   }
   return true;
+}
+
+// Adds one kernel row's products to the sums of `count` output bytes. `src` is the source
+// byte that the row's first weight meets for the first of them.
+void AddKernelRow(const std::int8_t* weights, int width, const std::uint8_t* src, int pixelBytes,
+                  int count, int* sums) {
+  for (int c = 0; c < width; ++c) {
+    const int weight = weights[c];
+    if (weight == 0) continue;
+    const std::uint8_t* from = src + c * pixelBytes;
+    for (int i = 0; i < count; ++i) sums[i] += weight * from[i];
+  }
+}
+
+// Turns finished sums into output bytes: divided, made positive or 0, and at most 255.
+void StoreStrip(const int* sums, int count, const ZlvFilter& f, std::uint8_t* out) {
+  const int divisor = f.divisor;
+  const bool absolute = f.absolute != 0;
+  for (int i = 0; i < count; ++i) {
+    int value = sums[i] / divisor;
+    if (value < 0) value = absolute ? -value : 0;
+    out[i] = static_cast<std::uint8_t>(std::min(value, 255));
+  }
+}
+
+// Rows are written from the first on with the new stride, and a strip only once its sums are
+// complete, which never overtakes a source byte still to be read. The kernel's first row lies
+// over the lowest picture row, so a DIB stored from the top meets the kernel upside down.
+void FilterPixels(std::uint8_t* pixels, const FilterRows& rows, const ZlvFilter& f) {
+  int sums[kStripBytes];
+  for (int y = 0; y < rows.outHeight; ++y) {
+    std::uint8_t* out = pixels + static_cast<std::size_t>(y) * rows.outStride;
+    for (int start = 0; start < rows.outRowBytes; start += kStripBytes) {
+      const int count = std::min(kStripBytes, rows.outRowBytes - start);
+      std::fill_n(sums, count, 0);
+      for (int r = 0; r < f.height; ++r) {
+        const std::uint8_t* src = pixels + static_cast<std::size_t>(y + r) * rows.stride + start;
+        const std::int8_t* weights = f.kernel + (rows.topDown ? f.height - 1 - r : r) * f.width;
+        AddKernelRow(weights, f.width, src, rows.pixelBytes, count, sums);
+      }
+      StoreStrip(sums, count, f, out + start);
+    }
+    std::memset(out + rows.outRowBytes, 0,
+                rows.outStride - static_cast<std::size_t>(rows.outRowBytes));
+  }
 }
 
 }  // namespace
@@ -72,25 +132,8 @@
   const int outHeight = height - f.height + 1;
   const auto stride = static_cast<std::size_t>(view->stride);
   const auto outStride = static_cast<std::size_t>(DibRowBytes(outWidth, bits));
-  std::uint8_t* pixels = bytes.Bytes() + view->bitsOffset;
-  // Rows are written from the first on with the new stride, which never overtakes a
-  // source byte still to be read. The kernel's first row lies over the lowest picture row,
-  // so a DIB stored from the top meets the kernel upside down.
-  for (int y = 0; y < outHeight; ++y) {
-    std::uint8_t* out = pixels + static_cast<std::size_t>(y) * outStride;
-    for (int i = 0; i < outWidth * b; ++i) {
-      int sum = 0;
-      for (int r = 0; r < f.height; ++r) {
-        const std::uint8_t* src = pixels + static_cast<std::size_t>(y + r) * stride + i;
-        const std::int8_t* kernelRow = f.kernel + (view->topDown ? f.height - 1 - r : r) * f.width;
-        for (int c = 0; c < f.width; ++c) sum += kernelRow[c] * src[c * b];
-      }
-      int value = sum / f.divisor;
-      if (value < 0) value = f.absolute != 0 ? -value : 0;
-      out[i] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
-    }
-    std::memset(out + outWidth * b, 0, outStride - static_cast<std::size_t>(outWidth * b));
-  }
+  const FilterRows rows{stride, outStride, b, outWidth * b, outHeight, view->topDown};
+  FilterPixels(bytes.Bytes() + view->bitsOffset, rows, f);
   const std::size_t imageBytes = outStride * static_cast<std::size_t>(outHeight);
   WriteLE32(bytes.Bytes() + 4, static_cast<std::uint32_t>(outWidth));
   WriteLE32(bytes.Bytes() + 8, static_cast<std::uint32_t>(view->topDown ? -outHeight : outHeight));
